The tests press B A C K, Escape and the back key on the help panel, but the ways of asking are written out inside that one test and tied to its strip. The about panel promises the same behaviour, and its link question should take the back action before the panel does.

Please cover the about panel with the same three ways on a tablet and a phone. Also check that Escape and the back key answer a link's question with no, open no page and leave the panel open until asked again. The help panel's checks must stay as they are.

The help test AfterASlideChangeBackClosesThePanelWhicheverWayItIsAsked holds a local table named ways. It has three entries: a tap on helpBackStrip, Escape sent through keys, and platform::Key::back sent through key. The loop pairs them with "ipad" and "iphone-tall", so six fresh games each check one way of closing the help panel. The table is a local struct in that test body, and its tap names the help strip directly, so no other test can use it.

The about panel needs the same coverage. AboutPanel declares close() as sliding an open panel away as its back strip does, and HelpPanel describes its own close() in the same words. Platform::goBack describes one chain for Escape, a phone's back key and a pad's B. In that chain an open dialog comes first, and the front-most shown group that acts on back comes after it. The about panel is where both steps meet, because one of its links puts a dialog over the panel. If the panel took the action before the question did, the player would lose the panel while a question was still pending.

I move the ways out of the help test into the anonymous namespace, where the other helpers live. A small struct BackWay keeps the two fields the table has today, way and ask. The ask field stays a function that takes the Options, because each pairing still builds its own game and the action can only be bound once that game exists. The comment that explains this moves along with it.

I split the list in two because the two uses differ. backKeys() returns Escape and the back key, while waysBack(strip) puts a tap on the named strip in front of them. A link's question is a dialog that takes every touch while it is open, so a tap on the strip underneath is not a way of answering it. Keeping the tap out of backKeys() makes that difference explicit, and no test has to filter a shared list. The alternative is to copy the table into each about test, but then the meaning of the back action would be spelled out in three places that could drift apart.

The help test keeps its behaviour. With waysBack("helpBackStrip") the loop still sees the tap first, then Escape, then the back key, with the same trace texts and the same calls, so it still runs six pairings. The lambda for the tap captures strip by value, because the std::function outlives the call that receives the name. The vector returned in the range-for header lives for the whole loop, so holding each entry by reference is safe.

For the about panel on "ipad" with Escape, the new test opens the panel and asserts that it is open. It then sends the key and advances 600 ms. AboutPanel::kSlideMs is 500, so the slide has finished by then. The test expects isOpen() to be false and the panel to stand at maxVisibleX + 175. It also expects popSettings to remain as the overlay, because one back action should close only the panel and not the options beneath it. Today no shared entry exists that could drive this case; afterwards it is one of six pairings for the about panel.

The question gets its own test on "ipad" and "android", with backKeys() giving four pairings. Android is worth including because the back key is a real key there. The test touches a link, waits 50 ms and asserts that an alert is open. Without that assertion, a missed link would let the key close the panel, and the failure would point at the wrong step. After the key and another 50 ms, it expects the alert to be gone, the size of openedURLs to be unchanged and the about panel to be still open.

Taking the size of openedURLs before the key means the check depends only on the answer, and not on what the game may have opened earlier. Checking that the alert is gone matters just as much. A key that did nothing at all would also leave the list unchanged and the panel open, so those two checks alone would pass for a dead key.

I then ask the same way a second time in the same game. No dialog is open any more, so the action should reach the panel, which closes within 600 ms while popSettings stays. This pins the order of the chain: the first back answers the question and the second one closes the panel. The two steps together would catch a single press doing both, as well as a question that lingers and swallows the next press.

These expectations rest on the declared contracts of goBack and NativeUI::pressCancel, which presses the button that answers no. How AboutPanel connects its close() to the back action is in its implementation, and it probably does so as the help panel does, which still has to be checked there. I also include <functional> directly, because the shared helper now stores std::function at file level and should not depend on a fixture header for it.

@@ -7,6 +7,7 @@
  * checked a frame after the touch, before time is advanced.
  */
 #include <algorithm>
+#include <functional>
 
 #include "menu/settings_overlay/HelpSlidesProbe.h"
 #include "menu/settings_overlay/SettingsFixture.h"
@@ -68,6 +69,26 @@
     EXPECT_DOUBLE_EQ(o.g.app.find("helpSlide" + std::to_string(k))->alpha, k == index ? 1 : 0) << k;
     EXPECT_DOUBLE_EQ(o.g.app.findAll("slideDot")[k]->alpha, k == index ? 1 : 0.3) << k;
   }
+}
+
+// One way to ask for the way back. It is a function that takes the game, because the tests build
+// a new one for each pairing of device and way.
+struct BackWay {
+  const char* way;
+  std::function<void(Options&)> ask;
+};
+
+// The keys alone: what is left to a player while a dialog takes every touch.
+std::vector<BackWay> backKeys() {
+  return {{"Escape", [](Options& o) { o.g.app.keys({platform::scancode::escape}); }},
+          {"the back key", [](Options& o) { o.g.app.key(platform::Key::back); }}};
+}
+
+// A tap on the panel's own strip, then the keys.
+std::vector<BackWay> waysBack(const std::string& strip) {
+  std::vector<BackWay> ways = backKeys();
+  ways.insert(ways.begin(), BackWay{"a tap on B A C K", [strip](Options& o) { o.touch(strip); }});
+  return ways;
 }
 
 }  // namespace
@@ -225,18 +246,8 @@
 // After the slides were turned, the first slide's drag area lies beside the window, over
 // B A C K: the window clips it, so the tap, Escape and the back key all close the panel.
 TEST(HelpTest, AfterASlideChangeBackClosesThePanelWhicheverWayItIsAsked) {
-  // The ways are functions that take the game, because the loop below builds a new one for each
-  // pairing of device and way.
-  struct Case {
-    const char* way;
-    std::function<void(Options&)> ask;
-  } ways[] = {
-      {"a tap on B A C K", [](Options& o) { o.touch("helpBackStrip"); }},
-      {"Escape", [](Options& o) { o.g.app.keys({platform::scancode::escape}); }},
-      {"the back key", [](Options& o) { o.g.app.key(platform::Key::back); }},
-  };
   for (const char* device : {"ipad", "iphone-tall"}) {
-    for (const auto& c : ways) {
+    for (const BackWay& c : waysBack("helpBackStrip")) {
       SCOPED_TRACE(std::string(device) + ", " + c.way);
       Options o(device);
       o.openHelp();
@@ -393,6 +404,31 @@
   }
 }
 
+TEST(AboutTest, BackAnswersALinksQuestionWithNoBeforeItClosesThePanel) {
+  for (const char* device : {"ipad", "android"}) {
+    for (const BackWay& c : backKeys()) {
+      SCOPED_TRACE(std::string(device) + ", " + c.way);
+      Options o(device);
+      o.openAbout();
+      o.touch("aboutLink");
+      o.g.app.advance(50);
+      ASSERT_TRUE(o.g.p().native().alertOpen());
+      const std::size_t before = o.g.app.openedURLs.size();
+      c.ask(o);
+      o.g.app.advance(50);
+      // A key that did nothing would pass the two checks after this one.
+      EXPECT_FALSE(o.g.p().native().alertOpen());
+      EXPECT_EQ(o.g.app.openedURLs.size(), before);
+      EXPECT_TRUE(o.app().about.isOpen()) << "the question alone takes the first back";
+      // With the question gone, the same key reaches the panel.
+      c.ask(o);
+      o.g.app.advance(600);
+      EXPECT_FALSE(o.app().about.isOpen());
+      EXPECT_EQ(o.g.p().scenes().overlayName(), "popSettings");
+    }
+  }
+}
+
 TEST(AboutTest, EveryTouchFlashesBackAndOnlyTheLeftSideCloses) {
   struct Case {
     const char* device;
@@ -416,6 +452,22 @@
     o.g.app.advance(1300);
     EXPECT_DOUBLE_EQ(o.g.app.find("aboutBackStrip")->alpha, 1);
     EXPECT_DOUBLE_EQ(o.app().about.panel()->x, c.closes ? o.g.p().screen().maxVisibleX + 175 : 25);
+  }
+}
+
+TEST(AboutTest, BackClosesThePanelWhicheverWayItIsAsked) {
+  for (const char* device : {"ipad", "iphone-tall"}) {
+    for (const BackWay& c : waysBack("aboutBackStrip")) {
+      SCOPED_TRACE(std::string(device) + ", " + c.way);
+      Options o(device);
+      o.openAbout();
+      ASSERT_TRUE(o.app().about.isOpen());
+      c.ask(o);
+      o.g.app.advance(600);
+      EXPECT_FALSE(o.app().about.isOpen());
+      EXPECT_DOUBLE_EQ(o.app().about.panel()->x, o.g.p().screen().maxVisibleX + 175);
+      EXPECT_EQ(o.g.p().scenes().overlayName(), "popSettings") << "the options stay under the panel";
+    }
   }
 }
 
